Three PNG writer tests check which filter type each row was written with, and each one works out by hand where the filter bytes lie: 31, 121 or 64 * 3 + 1 bytes apart. They also treat wrong-sized image data differently. Two assert the size, while the one about choosing filters relies on a bounds-checked read and would accept a last row that is cut short. Please have these tests state the row filters they expect in one clear, consistent way, so that image data of the wrong size always fails as an ordinary assertion. No existing check may be weakened.

Three tests ask the same question of a written file: which filter type stands at the head of each row. Each answers it by inflating the image data into a flat byte vector and indexing it at multiples of a row size worked out on the spot. The ten by ten test uses 31, the filter choice test uses 121, and the converter test repeats 64 * 3 + 1 in the inflate call, in the size assertion and in the index. Each needs a comment to explain its arithmetic, and the actual expectation, such as Sub on every row, is buried in that arithmetic.

The guards differ as well. The ten by ten test and the converter test assert the exact size before indexing. The filterBytes lambda has no size check and uses rows.at(y * 121) instead. ImageData in the test support header returns an empty vector when zlib's uncompress fails, so in that case at(0) throws std::out_of_range and the test ends with an exception that says nothing about the picture. ImageData also returns a shorter vector when the data inflate to fewer bytes than expected, and at() only notices that if a filter byte itself is missing.

A short last row shows the gap. Six rows of 121 bytes make 726 bytes, and the last filter byte is at 5 * 121 = 605. If a writer produced only 700 bytes, at(605) would still succeed, and the lambda would return six types as if the picture were complete. With the new lines, 700 differs from 726, so the list comes back empty and the size assertion on all reports 0 against 6.

I will put the extraction in one helper, FilterTypes, which takes the parsed chunks, the number of rows and the bytes of pixels in a row. It adds the filter byte to the row size itself, so callers write 10 * 3, 40 * 3 or 64 * 3, which can be read straight off the picture's dimensions. It returns the types as ints, because the filter choice test already collects them in a std::vector<int>, and GoogleTest prints such a vector as plain numbers. The helper belongs in this file and not in the shared test support, since all three users are here.

An empty list is my signal for data of the wrong size. An assertion inside the helper would not work directly, because GoogleTest's fatal assertions need a function that returns void. The empty list fails any comparison with a full list, but a loop over an empty list checks nothing and passes. The two tests that loop over the types therefore assert the number of rows first: 6 for the filter choice test, which had no such assertion, and 40 for the converter test.

For a good file the results do not change. The ten by ten picture gives a row size of 1 + 30 = 31 and a total of 310 bytes, and the types are read at 0, 31 and so on up to 279, the same positions as now. The ten separate comparisons with 1 become a single comparison with std::vector<int>(10, 1), which still covers each row and whose failure message shows the whole list. If the data do not inflate, today's ASSERT_EQ stops that test. Afterwards the comparison fails against an empty list, and no check follows it.

The converter test has to stay a loop, because setting 5 allows either Up or Paeth in a row, so there is no single expected list. There I will replace allowed.count(...), a count used as a truth value, with allowed.contains(...), which says what is meant. That needs C++20, which the project's headers already rely on for their defaulted equality operators. I will also add the type found to the failure message, since a failed EXPECT_TRUE on a set lookup does not reveal it.

The helper only fits pictures that are not interlaced, because Adam7 stores passes whose rows have widths of their own. None of these three tests asks for interlacing, and the helper's comment will state the limit. No new test is needed: the existing expectations exercise the helper with three different widths and heights, and an error in its row size would make the size comparison fail.

@@ -62,6 +62,19 @@
   return names;
 }
 
+// The filter type at the head of each row, from the top row down, for a picture that is not
+// interlaced; rowBytes counts the pixels of a row without the filter byte. The list is empty unless
+// the image data inflate to exactly height rows, so a test that loops over it must check its size
+// first.
+std::vector<int> FilterTypes(const std::vector<test::TRawChunk>& chunks, size_t height, size_t rowBytes) {
+  const size_t stride = 1 + rowBytes;
+  const std::vector<uint8_t> rows = test::ImageData(chunks, height * stride);
+  if (rows.size() != height * stride) return {};
+  std::vector<int> types;
+  for (size_t y = 0; y < height; ++y) types.push_back(rows[y * stride]);
+  return types;
+}
+
 TEST(PngWriter, TenByTenBitmapIsHeaderOneIdatAndEndWithSubOnEveryRow) {
   const auto chunks = test::ParseChunks(Save(*NoiseBitmap(10, 10)));
   EXPECT_EQ(Names(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -71,11 +84,8 @@
   // The top two bits of the second byte hold the level class, and 0xDA has both set, which zlib
   // writes for levels 7 to 9.
   EXPECT_EQ(chunks[1].Data[1], 0xDA);
-  // A row is one filter byte and 10 pixels of 3 bytes, so 31 bytes, and the filter byte of row y
-  // is at y * 31.
-  const std::vector<uint8_t> rows = test::ImageData(chunks, 10 * 31);
-  ASSERT_EQ(rows.size(), 10u * 31);
-  for (size_t y = 0; y < 10; ++y) EXPECT_EQ(rows[y * 31], 1) << "row " << y;
+  // Type 1 is Sub; a row holds 10 pixels of 3 bytes.
+  EXPECT_EQ(FilterTypes(chunks, 10, 10 * 3), std::vector<int>(10, 1));
 }
 
 TEST(PngWriter, LargeImageDataIsSplitIntoIdatChunksOfTheLimit) {
@@ -140,17 +150,14 @@
   const auto noise = NoiseBitmap(40, 1);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 40; ++x) bitmap.SetPixelColor(x, y, noise->GetPixelColor(x, 0));
-  // Returns the filter type of each of the 6 rows, of 1 + 40 * 3 = 121 bytes. Reading with at()
-  // raises an error if the data did not inflate, where plain indexing would run past an empty
-  // vector.
+  // Returns the filter type of each of the 6 rows, of 40 pixels of 3 bytes, when the writer may
+  // choose among these filters.
   const auto filterBytes = [&](TFilters filters) {
     const auto chunks = test::ParseChunks(Save(bitmap, [&](TPNGObject& png) { png.SetRowFilters(filters); }));
-    const std::vector<uint8_t> rows = test::ImageData(chunks, 6 * 121);
-    std::vector<int> bytes;
-    for (size_t y = 0; y < 6; ++y) bytes.push_back(rows.at(y * 121));
-    return bytes;
+    return FilterTypes(chunks, 6, 40 * 3);
   };
   const auto all = filterBytes({TFilter::None, TFilter::Sub, TFilter::Up, TFilter::Average, TFilter::Paeth});
+  ASSERT_EQ(all.size(), 6u);
   // Type 2 is Up. Row 0 is left out because it has no row above to repeat, so its best filter
   // depends on the noise.
   for (size_t y = 1; y < all.size(); ++y) EXPECT_EQ(all[y], 2) << "row " << y;
@@ -430,10 +437,11 @@
     const std::string png = test::TempPath("filters.png");
     ASSERT_EQ(test::Run(std::string(KOLBRIX_CONVERT) + " --png-filter " + value + " '" + bmp + "' '" + png + "'"), 0);
     EXPECT_EQ(test::DecodeWithImageMagick(png), test::ToRgb(*bitmap));
-    // A row is 64 * 3 + 1 = 193 bytes, and its first byte is the filter type looked up below.
-    const std::vector<uint8_t> rows = test::ImageData(test::ParseChunks(test::ReadFile(png)), 40 * (64 * 3 + 1));
-    ASSERT_EQ(rows.size(), 40u * (64 * 3 + 1));
-    for (size_t y = 0; y < 40; ++y) EXPECT_TRUE(allowed.count(rows[y * (64 * 3 + 1)])) << "row " << y;
+    // A row holds 64 pixels of 3 bytes.
+    const std::vector<int> types = FilterTypes(test::ParseChunks(test::ReadFile(png)), 40, 64 * 3);
+    ASSERT_EQ(types.size(), 40u);
+    for (size_t y = 0; y < types.size(); ++y)
+      EXPECT_TRUE(allowed.contains(types[y])) << "row " << y << " has filter type " << types[y];
   }
 }
 
